The close test covers one ending only: Close succeeds, the engine is destroyed, and then the fired device retry runs on the test's own thread. On the system clock a fired retry can come at other moments too. Please also cover these cases:

- an engine that is destroyed without a Close call
- a retry that runs after Close when the microphone would open again, which must leave it closed
- a retry that runs on another thread while the engine is being closed and destroyed

The existing case must keep its name and its checks. A late retry that reaches into a closed engine is hard to catch any other way.

The present test sets up a NullSystem whose capture opens fail with "null: device busy", starts an Engine on the HeldClock, and advances time in steps of 250 ms until a fired function is held. It then calls Close, resets the engine pointer and calls RunHeld. That pins down one order of events: the retry runs after the engine is gone, and on the thread that destroyed it.

The clock's contract allows more than that order. Clock::Dispatch on the system clock starts a thread for each fired callback, so the retry can run at any point relative to Close and the destructor. The engine also promises that its destructor closes it when nobody called Close. The present test always calls Close first, so a destructor that skipped part of the shutdown would go unnoticed here.

There is a second gap in what the test can observe. The capture open error stays set for the whole test, so a late retry that did try to open the microphone would only meet "null: device busy" again. Such a retry would touch the sound system after Close, and the test would still pass unless AddressSanitizer objected to the memory access. If the fault is cleared after Close and before the retry runs, a wrong open succeeds and shows up in NullSystem::Streams.

All the cases need the same start: a busy microphone, a running engine and a fired retry that is being held. Copying that start into four tests would repeat the timing loop, which is the delicate part. A fixture suits it better, because the ASSERT_TRUE checks for Start and for the fired timer can stay as they are inside SetUp, and googletest skips a test body when SetUp fails fatally. A helper that returned the engine could not use those macros, since they need a void function.

I also considered a parameterized test with an enumeration of endings. It would change the name of the existing case, and its body would become a switch over four quite different sequences. If the fixture is called EngineClose, the existing case remains EngineClose.WhileADeviceRetryFires, and each new ending reads as a few lines of its own.

Member order matters in the fixture. The engine uses the clock through EngineOptions, and the back end factory uses both the clock and the null system. The engine pointer therefore has to be declared last, so that it is destroyed first. This matters most in the test that leaves the engine to the fixture after Close, and whenever a failed assertion ends a test early. The factory can capture this, because the fixture outlives the engine it owns.

For the overlapping case HeldClock needs a way to run its held functions on another thread. I choose std::async with std::launch::async over a bare std::thread. The returned future carries the count from RunHeld back to the test, and its destructor waits for the thread, so an early exit neither terminates the program nor leaves a thread using a dead clock. RunHeld already swaps the list out under the mutex and calls the functions without holding it, so a function that comes back to the clock does not deadlock.

That overlapping case cannot force one particular interleaving. The retry may run before, during or after Close, or while the engine is being destroyed. All of these are allowed, so the test should expect only that Close succeeds and that at least one function ran. If the retry runs early, the manager probably tries the microphone again, meets the same open error and arms another timer. Time no longer advances by then, so that new timer does not fire. I leave the wait on the future until after the engine is destroyed, because nothing in the real program waits for the retry either.

Take one held retry as an example. In the present order RunHeld takes a list of one function and returns 1, so EXPECT_GE(1, 1) passes, and an empty list would give 0 and fail. The existing case gives the same values in its new form. In the destructor case the count is checked in the same way, but no Close call comes before it, so the shutdown rests on the destructor alone.

Now take a retry that wrongly opens the microphone after Close. With the fault still set, as today, the open returns an error and no capture stream exists. With the fault cleared, the open would add a capture stream, Streams(Kind::Capture) would hold one entry, and the check that it is empty would fail. A correct retry leaves the list empty, because no capture open can have succeeded while the fault was set. Close comes before the fault is cleared, so the manager's own task cannot legitimately open the device in between.

The timing loop keeps its 400 tries, its steps of 250 ms and its waits of 25 ms, and it still fails with "the retry timer never fired" when nothing is held. The comment on HeldClock has to mention the second way of letting held functions run, since it names RunHeld as the only one. Beyond that, the only new include is the one for std::future and std::async.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -30,7 +31,7 @@
 using device::NullSystem;
 
 // HeldClock keeps time as a FakeClock does, but a fired timer function
-// (Dispatch) waits until RunHeld.
+// (Dispatch) waits until RunHeld or RunHeldAsync.
 class HeldClock final : public base::Clock {
  public:
   base::MonoTime Now() const override { return fake_.Now(); }
@@ -61,6 +62,11 @@
     for (auto& fn : fns) fn();
     return static_cast<int>(fns.size());
   }
+  // RunHeldAsync is RunHeld on another thread, as the system clock would
+  // run them; the future gives how many ran, and its end waits for them.
+  std::future<int> RunHeldAsync() {
+    return std::async(std::launch::async, [this] { return RunHeld(); });
+  }
 
  private:
   base::FakeClock fake_;
@@ -69,29 +75,65 @@
   std::vector<std::function<void()>> held_;
 };
 
-TEST(EngineClose, WhileADeviceRetryFires) {
-  HeldClock clock;
-  auto sys = std::make_shared<NullSystem>(NullSystem::Pacing::kManual);
-  sys->SetOpenError(Kind::Capture, "", base::NewError("null: device busy"));
+// EngineClose starts an engine whose microphone is busy and holds its fired
+// retry. Each test ends the engine and lets the retry run in its own order.
+class EngineClose : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The engine uses the clock and the sound system, so it goes first.
+  HeldClock clock_;
+  std::shared_ptr<NullSystem> sys_ = std::make_shared<NullSystem>(NullSystem::Pacing::kManual);
+  std::unique_ptr<Engine> e_;
+};
+
+void EngineClose::SetUp() {
+  sys_->SetOpenError(Kind::Capture, "", base::NewError("null: device busy"));
   EngineOptions o;
-  o.backend = [sys, &clock]() -> base::Result<std::unique_ptr<device::Backend>> {
-    return device::OpenNull(sys, clock);
+  o.backend = [this]() -> base::Result<std::unique_ptr<device::Backend>> {
+    return device::OpenNull(sys_, clock_);
   };
-  o.clock = &clock;
-  auto e = std::make_unique<Engine>(Callbacks{}, DefaultConfig(), o);
-  ASSERT_TRUE(e->Start().ok());
+  o.clock = &clock_;
+  e_ = std::make_unique<Engine>(Callbacks{}, DefaultConfig(), o);
+  ASSERT_TRUE(e_->Start().ok());
   // The microphone failed to open: its retry is due 250 ms later. The
   // manager's task arms the timer on its own thread, so time moves on until
   // the timer has fired.
   bool fired = false;
   for (int i = 0; i < 400 && !fired; ++i) {
-    clock.Advance(250ms);
-    fired = clock.WaitHeld(25ms);
+    clock_.Advance(250ms);
+    fired = clock_.WaitHeld(25ms);
   }
   ASSERT_TRUE(fired) << "the retry timer never fired";
-  ASSERT_TRUE(e->Close().ok());
-  e.reset();
-  EXPECT_GE(clock.RunHeld(), 1);  // the fired retry, after the engine is gone
+}
+
+TEST_F(EngineClose, WhileADeviceRetryFires) {
+  ASSERT_TRUE(e_->Close().ok());
+  e_.reset();
+  EXPECT_GE(clock_.RunHeld(), 1);  // the fired retry, after the engine is gone
+}
+
+// Nobody calls Close: the destructor has to.
+TEST_F(EngineClose, ByTheDestructorWhileADeviceRetryFires) {
+  e_.reset();
+  EXPECT_GE(clock_.RunHeld(), 1);
+}
+
+// The microphone would open again by the time the retry runs, but the
+// engine is closed.
+TEST_F(EngineClose, ThenALateRetryOpensNoMicrophone) {
+  ASSERT_TRUE(e_->Close().ok());
+  sys_->SetOpenError(Kind::Capture, "", base::Error());
+  EXPECT_GE(clock_.RunHeld(), 1);
+  EXPECT_TRUE(sys_->Streams(Kind::Capture).empty());
+}
+
+// The retry runs on another thread meanwhile; any order of the two is right.
+TEST_F(EngineClose, AlongsideARunningDeviceRetry) {
+  std::future<int> ran = clock_.RunHeldAsync();
+  EXPECT_TRUE(e_->Close().ok());
+  e_.reset();
+  EXPECT_GE(ran.get(), 1);
 }
 
 }  // namespace
